The legends tests only follow the first curve on the plot, because the pixel count they rely on recognises red alone. They never check that hiding one curve leaves another one drawn, that ticking a box again brings its curve back unchanged, or that a hidden curve stays off the plot when the background colour changes. Nor do they check that each of the ten boxes affects its own slot only. Please extend the tests to cover these cases, so that a mix-up between slots or a redraw that ignores the boxes fails. The present checks must stay as strict as they are.

The present measurement is `pixelsrouges`, which renders the plot and counts a pixel when its red channel is above 200 and its green and blue channels are below 80. That condition is tied to the first curve's pure red. The test that hides a curve uses it twice, once to make sure the curve covers more than 100 pixels and once to see the count fall to zero. Nothing in this measurement can speak about a second curve.

This matters because a zero count of red pixels is consistent with more than one behaviour. If hiding slot 0 wiped every curve from the plot, the check would still pass. If the box of slot 1 wrote into another slot, the click on `chkaffiche[0]` would not notice either. The feature lets the user choose curves one by one, so the tests should show that the choice is really made slot by slot.

The first need is therefore a count that takes a slot. I replace `pixelsrouges` with `pixelscourbe(k)`, which looks up the slot's published colour and compares each channel. A channel expected at 255 must be above 200, and any other channel must be below 80. For slot 0, whose colour is (255, 0, 0), this is exactly the old condition, so the existing checks on the first curve keep their strictness.

Some concrete pixels show the effect. A pixel of (230, 60, 40) counts for the first curve under the old condition and under the new one. A pixel of (0, 0, 255) fails the old condition on its red channel, so the second curve contributes nothing today. With `pixelscourbe(1)` it passes all three comparisons and counts as part of the second curve. A pixel of (255, 128, 0) is still refused for slot 0, because its green channel is not below 80.

I considered a uniform distance of 80 per channel around the expected colour, which would serve all ten slots. It would accept a red channel of 180 that is refused now, so the lower bound of more than 100 pixels would become easier to reach. It would also confuse the last colour, (128, 136, 172), with the grid's grey of (128, 128, 128). I prefer the strict rule, and I state in the comment that it suits only colours made of 0 and 255. The new cases ask it about slots 0 and 1.

The expected colours should come from the published table and not from `couleurs()` in the base fixture, which returns the program's own array. Reading the program's array would let a wrong colour agree with itself. The table is now a local array in the swatches test, so I move it to the top of the namespace, where that test and the pixel count share it. The remark in the first test that points to the table "below" then has to say "above".

The background test also walks over every pixel, counting the exact background and the exact grid grey. Its nested loops repeat those of `pixelsrouges`. A small template that takes an image and a condition serves both uses, and the two exact comparisons with (20, 20, 60) and (128, 128, 128) stay as they are. It is a free function because it depends on the image alone.

The case with two curves needs them to be apart on the plot. A second start under the same conditions would probably draw nearly the same path and cover the first curve. I set the pH slider to 65 and the temperature to 30 before the second start, values that the tests already use elsewhere. The curves may still share some of their path, so while both are drawn I only require that each has some pixels. Once the first curve is alone again, I can ask for the same floor of 100 pixels as in the existing test.

That case then hides the first curve and expects no pixel of its colour while the second one remains. It opens the legends again, clicks both boxes, and expects the reverse. Checking both directions matters, since a program that always dropped the first slot, or always kept the last, would satisfy one direction only.

Showing a curve again deserves a stronger check than a count. Comparing whole pictures proves that the curve returns in its place and that the grid and the rest are intact. The subtlety is the reference picture. A run may draw its curve step by step, and the smoothing of its line could then differ slightly from a full redraw. The interface of the display commands states that the graph is drawn again after the legends close, so I open and close them once without a click and take the reference after that. Both pictures then come from the same kind of redraw.

In the same case the box must report its new state. After the second click I expect `legendecase(0)` to be "affichée", the tooltip to be "la courbe est affichée", and the store's flag to be true. The present test covers only the opposite transition, to "masquée". I also expect the picture with the curve hidden to differ from the reference, otherwise the final equality would prove nothing.

The ten boxes can be checked without ten visible curves. With one experiment run, I click each box in turn and examine all ten slots: the store's flag, the box's own state and its caption must be false or "masquée" for that slot alone. A second click restores it before the next slot. A handler that always used the last index, or an index shifted by one, fails at once, and the failure message names the box that was clicked and the slot that disagreed.

Changing the background is another way to redraw the graph, and it should respect hidden curves too. I hide the first curve, choose (20, 20, 60) through the scripted answer, and check that more than half of the plot has that colour while no red pixel remains. The background check shows that the redraw took place, so the zero is meaningful. Ticking the box again must then bring back more than 100 red pixels.

Finally, the existing test of the reopened dialog looks only at the first box. The same test also hides slot 4, so the reopened dialog should show that box unticked as well, and box 1 should still be ticked. I add those expectations there, together with the caption of the first box, because the store and the freshly built dialog have to agree. The production code does not need to change for any of this, and the checks rest on the visible result, the store and the dialog's public members.

@@ -11,8 +11,23 @@
 namespace orvane {
 namespace {
 
-// Fixture whose helpers open the legends dialog the way a user does and measure how much of the
-// first curve the plot shows.
+// The published colours of the ten curves, red, green and blue, in the order of the slots.
+const QColor couleurspubliees[nbexperiences] = {
+    {255, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255}, {255, 128, 0},
+    {255, 0, 255}, {255, 255, 0}, {128, 136, 0}, {0, 136, 136}, {128, 136, 172}};
+
+// The number of pixels of an image whose colour meets the condition.
+template <typename Condition> int comptepixels(const QImage& image, Condition condition) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// Fixture whose helpers open the legends dialog the way a user does and measure how much of a
+// curve the plot shows.
 class LegendesTest : public test::FenetreTest {
   protected:
     // The handler is registered before the button click that opens the dialog; vu turns a dialog
@@ -29,19 +44,20 @@
         QTest::mouseClick(f().btnExperiences, Qt::LeftButton);
         EXPECT_TRUE(vu);
     }
-    // Red pixels of the first curve in the plot as drawn now.
-    int pixelsrouges() {
-        const QImage image = fenetre->cadregraphique()->zone()->rendu();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The bool adds 1 per matching pixel; pure red (255,0,0), the first curve's
-                // colour, counts, while orange (255,128,0) fails on green and magenta (255,0,255)
-                // fails on blue.
-                n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        return n;
+    // The plot as drawn now.
+    QImage dessin() { return fenetre->cadregraphique()->zone()->rendu(); }
+    // Pixels of slot k's curve in the plot as drawn now, for a colour made of 0 and 255 only.
+    // For the first curve pure red (255,0,0) counts, while orange (255,128,0) fails on green and
+    // magenta (255,0,255) fails on blue.
+    int pixelscourbe(int k) {
+        const QColor attendue = couleurspubliees[k];
+        const auto proche = [](int canal, int attendu) {
+            return attendu == 255 ? canal > 200 : canal < 80;
+        };
+        return comptepixels(dessin(), [&](const QColor& c) {
+            return proche(c.red(), attendue.red()) && proche(c.green(), attendue.green()) &&
+                   proche(c.blue(), attendue.blue());
+        });
     }
 };
 
@@ -66,7 +82,7 @@
             EXPECT_EQ(d->Label1[size_t(k)]->text(), QString::number(k + 1));
         }
         EXPECT_EQ(d->chkaffiche[0]->toolTip(), QStringLiteral("la courbe est affichée"));
-        // The second swatch has the second curve colour, blue, as in the ten-colour table below.
+        // The second swatch has the second curve colour, blue, as in the ten-colour table above.
         EXPECT_EQ(d->lb1[1]->palette().color(QPalette::Window), QColor(0, 0, 255));
     });
     // A pH of no exact binary value still reads with one decimal.
@@ -81,13 +97,10 @@
 
 // The ten swatches in the published colours, red, green and blue.
 TEST_F(LegendesTest, SwatchesShowTheTenCurveColours) {
-    const QColor attendues[10] = {{255, 0, 0},   {0, 0, 255},    {0, 255, 0},   {0, 255, 255},
-                                  {255, 128, 0}, {255, 0, 255},  {255, 255, 0}, {128, 136, 0},
-                                  {0, 136, 136}, {128, 136, 172}};
     ouvre([&](Dlgcourbes* d) {
         // Swatch k belongs to experiment k+1, so the failure message numbers them from one.
         for (size_t k = 0; k < 10; ++k)
-            EXPECT_EQ(d->lb1[k]->palette().color(QPalette::Window), attendues[k])
+            EXPECT_EQ(d->lb1[k]->palette().color(QPalette::Window), couleurspubliees[k])
                 << "experiment " << k + 1;
     });
 }
@@ -96,7 +109,7 @@
     demarre();
     // The first curve must cover more than 100 red pixels before it is hidden; otherwise the zero
     // checked later would prove nothing.
-    const int avant = pixelsrouges();
+    const int avant = pixelscourbe(0);
     ASSERT_GT(avant, 100);
     ouvre([&](Dlgcourbes* d) {
         d->chkaffiche[0]->click();
@@ -112,15 +125,74 @@
     });
     // No other curve colour counts as red, so after the dialog closes the redrawn plot holds none
     // of these pixels.
-    EXPECT_EQ(pixelsrouges(), 0);
+    EXPECT_EQ(pixelscourbe(0), 0);
     // Closing the dialog enables the main window's controls again.
     EXPECT_TRUE(c().btnstart->isEnabled());
     EXPECT_TRUE(f().frparametres->isEnabled());
     ouvre([](Dlgcourbes* d) {
         EXPECT_FALSE(d->chkaffiche[0]->isChecked());
+        EXPECT_TRUE(d->chkaffiche[1]->isChecked());
+        EXPECT_FALSE(d->chkaffiche[4]->isChecked());
+        EXPECT_EQ(d->legendecase(0), QStringLiteral("masquée"));
         EXPECT_EQ(d->chkaffiche[0]->toolTip(), QStringLiteral("la courbe est masquée"));
     });
     EXPECT_FALSE(mesures().courbeaffichee[4]); // applies to the next experiment in that slot
+}
+
+TEST_F(LegendesTest, EachBoxActsOnItsOwnSlotOnly) {
+    demarre();
+    ouvre([&](Dlgcourbes* d) {
+        for (size_t k = 0; k < 10; ++k) {
+            d->chkaffiche[k]->click();
+            for (size_t j = 0; j < 10; ++j) {
+                const bool affichee = j != k;
+                const QString legende =
+                    affichee ? QStringLiteral("affichée") : QStringLiteral("masquée");
+                EXPECT_EQ(mesures().courbeaffichee[j], affichee) << "box " << k << ", slot " << j;
+                EXPECT_EQ(d->chkaffiche[j]->isChecked(), affichee) << "box " << k << ", slot " << j;
+                EXPECT_EQ(d->legendecase(int(j)), legende) << "box " << k << ", slot " << j;
+            }
+            d->chkaffiche[k]->click(); // shown again before the next box is tried
+            EXPECT_TRUE(mesures().courbeaffichee[k]) << "box " << k;
+        }
+    });
+}
+
+TEST_F(LegendesTest, HidingOneOfTwoCurvesLeavesTheOtherDrawn) {
+    demarre();
+    // Other conditions, so that the second curve does not cover the first.
+    c().hscrph->setValue(65);
+    c().hscrtemperature->setValue(30);
+    demarre();
+    ASSERT_GT(pixelscourbe(0), 0);
+    ASSERT_GT(pixelscourbe(1), 0);
+    ouvre([](Dlgcourbes* d) { d->chkaffiche[0]->click(); });
+    EXPECT_EQ(pixelscourbe(0), 0);
+    EXPECT_GT(pixelscourbe(1), 0);
+    // The other way round: the first curve comes back and the second one goes.
+    ouvre([](Dlgcourbes* d) {
+        d->chkaffiche[0]->click();
+        d->chkaffiche[1]->click();
+    });
+    EXPECT_GT(pixelscourbe(0), 100);
+    EXPECT_EQ(pixelscourbe(1), 0);
+}
+
+TEST_F(LegendesTest, ACurveShownAgainIsDrawnAsBefore) {
+    demarre();
+    // Closing the legends redraws the graph, so the reference picture is taken after a redraw too.
+    ouvre([](Dlgcourbes*) {});
+    const QImage avant = dessin();
+    ASSERT_GT(pixelscourbe(0), 100);
+    ouvre([](Dlgcourbes* d) { d->chkaffiche[0]->click(); });
+    EXPECT_NE(dessin(), avant);
+    ouvre([&](Dlgcourbes* d) {
+        d->chkaffiche[0]->click();
+        EXPECT_EQ(d->legendecase(0), QStringLiteral("affichée"));
+        EXPECT_EQ(d->chkaffiche[0]->toolTip(), QStringLiteral("la courbe est affichée"));
+        EXPECT_TRUE(mesures().courbeaffichee[0]);
+    });
+    EXPECT_EQ(dessin(), avant);
 }
 
 TEST_F(LegendesTest, OnlyOkClosesTheLegends) {
@@ -172,18 +244,14 @@
     dialogues.couleurs = {{ChoixCouleur::Etat::choisie, QColor(20, 20, 60)}};
     m().mnucouleur->trigger();
     const QImage image = fenetre->cadregraphique()->zone()->rendu();
-    int fond = 0, grille = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            fond += c == QColor(20, 20, 60);
-            grille += c == QColor(128, 128, 128);
-        }
+    const int fond = comptepixels(image, [](const QColor& c) { return c == QColor(20, 20, 60); });
+    const int grille =
+        comptepixels(image, [](const QColor& c) { return c == QColor(128, 128, 128); });
     // More than half the pixels must be the new background, more than 100 must be grey grid, and
     // the red curve must still be drawn on top.
     EXPECT_GT(fond, image.width() * image.height() / 2);
     EXPECT_GT(grille, 100);
-    EXPECT_GT(pixelsrouges(), 100);
+    EXPECT_GT(pixelscourbe(0), 100);
     sauve(QStringLiteral("fond-sombre"));
 
     // The dialog opens on the colour last chosen; a cancel changes nothing and says nothing.
@@ -202,5 +270,20 @@
     EXPECT_EQ(fenetre->cadregraphique()->zone()->rendu(), image);
 }
 
+TEST_F(LegendesTest, AHiddenCurveStaysHiddenOnANewBackground) {
+    demarre();
+    ASSERT_GT(pixelscourbe(0), 100);
+    ouvre([](Dlgcourbes* d) { d->chkaffiche[0]->click(); });
+    dialogues.couleurs = {{ChoixCouleur::Etat::choisie, QColor(20, 20, 60)}};
+    m().mnucouleur->trigger();
+    // The new background proves that the graph was redrawn, without the hidden curve.
+    const QImage image = dessin();
+    EXPECT_GT(comptepixels(image, [](const QColor& c) { return c == QColor(20, 20, 60); }),
+              image.width() * image.height() / 2);
+    EXPECT_EQ(pixelscourbe(0), 0);
+    ouvre([](Dlgcourbes* d) { d->chkaffiche[0]->click(); });
+    EXPECT_GT(pixelscourbe(0), 100);
+}
+
 } // namespace
 } // namespace orvane
